The scenario action tests read keys, files and unreadable lines from the first line of a scenario, at time zero. A parser that reported line 1 for every bad line, or never filled in an action's line number, would still pass, yet someone with a long scenario depends on that number to find the mistake. Check that keys, a file with its attributes, and the listed unreadable lines are read the same further down a scenario, with the right line number. For the actions, check the right time too. The restart scenario should also confirm its actions' line numbers. Keep the existing expectations.

The weakness sits in the helper `Only`. It hands `ParseScenario` nothing but the line under test and a newline, so that line is always the first one of its scenario. The helper then checks that there is exactly one action and returns it. It looks at neither `line` nor `at`, although `Action` documents the first as the position in the scenario file, kept for messages, and the second as the sum of the waits before the action.

The table of unreadable lines has the same blind spot. Each expected reason begins with "line 1: ", and each line is parsed alone. Take `key F13`: the test expects an error that starts with "line 1: not a key: F13 ". A correct parser produces that, but so does a parser with the number 1 written into its message. The table cannot tell the two apart, however many rows it has.

That matters because the line number is the useful half of the message. In a scenario of sixty lines, "not a key" without a trustworthy number leaves the author searching. I have no reason to think that the parser counts wrongly today. The point is that these tests would not notice if it started to.

To move a line down I need something to put in front of it that is valid and adds no action, because `Only` insists on a single action. A wait line fits: it takes up a line of the file and advances the clock, and it leaves the action list alone. So a small function, `Waits`, returns a given number of "wait 100" lines. Blank lines or comments would also push a line down, but how the parser treats those is a separate question that I would have to check first. Waits also bring the time under test at no extra cost.

`Only` then takes the number of waits as a second parameter that defaults to 0. The default keeps the one-argument calls valid, and they still parse the same text as before. The position checks belong inside the helper and not in each test, because the expected values follow from the parameter alone: the line is `waits + 1`, and the time is 100 ms per wait. As a result, even a call without waits now confirms line 1 and time 0.

With `Only("key F12", 3)`, for example, the scenario is three waits followed by the key. The action should carry line 4 and time 300, while its virtual key stays 0x7B and its modifiers stay 0. The present helper offers no way to ask for that, and even for a key on the first line it would not notice a `line` left at its default of 0.

The helper has one edge to respect. When nothing is read it returns a default `Action`, so that the caller's checks still run instead of indexing an empty vector. The new checks index `s.actions[0]`, so they have to come after the test for an empty list. I therefore turn the conditional expression into an early return, and the fallback behaves as it does now.

For the keys I run every row twice, with no waits and with three. The values in the table apply to both runs, since the meaning of a key does not depend on where it stands. Because `SCOPED_TRACE` names only the line, I add the number of waits to the failure messages for the key and the modifiers. For files I repeat one case, the quoted path with two attributes, after three waits. It combines a blank inside quotes with trailing words, so it is the most demanding of the file forms there. Repeating every colour and drive case would add bulk and say little more.

In the error table the fixed "line 1: " has to leave the rows, because one row now serves two positions. Each row keeps the reason alone, and the loop builds the full expectation from `waits + 1` and that reason. For `key F13` this gives "line 1: not a key: F13 " without waits, the same text as today, and "line 4: not a key: F13 " with three. I considered leaving the rows alone and adding a few separate cases with a higher number, but then most of the reasons would still be checked on the first line only.

The two ways of comparing have to survive this. A reason that ends in a blank is matched as the start of the error, because the parser puts more text after it, and any other reason must equal the whole error. The prefix goes in front, so the end of the string is untouched and `ends_with(" ")` picks the same branch for each row as before. The comment above the loop needs to say that the reasons stand without their number, since it would otherwise leave the reader wondering where the prefix went.

Leading waits alone leave one case open: waits that stand between actions. A parser might count correctly up to the first action and go wrong later. The restart scenario already mixes waits with actions and checks their times, 1000 for the first two and 1200 for the third. I add the line numbers 2, 3 and 5 beside them. The step from 3 to 5 is the valuable one, because it shows that the wait in between counts as a line even though it yields no action. A parser that numbered actions instead of lines would fail there.

What the tests should pin down, then, is that position changes the line number and the time and nothing else about how these lines are read. I rely on line numbers starting at 1 for actions as they do in the messages, which the description of `line` as being for messages supports. The parser itself needs no change for this, and I expect it to satisfy the new checks as it stands. I leave `Scenario::end` alone, because the time after the last action is a different promise from the place of an action.

@@ -6,21 +6,36 @@
 
 namespace {
 
-// Parses one line as a whole scenario and expects exactly one action from it. If nothing was read,
+// Wait lines to stand before a line under test. They add no action, but each counts as a line of
+// the scenario and adds 100 ms to the time of what follows.
+std::string Waits(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "wait 100\n";
+    return lines;
+}
+
+// Parses one line, with the given number of wait lines before it, as a whole scenario and expects
+// exactly one action from it, with the line number and time of that place. If nothing was read,
 // it returns a default Action so the caller's checks still run instead of indexing an empty
 // vector.
-simulator::Action Only(const std::string& line) {
+simulator::Action Only(const std::string& line, int waits = 0) {
     simulator::Scenario s;
     std::string error;
-    EXPECT_TRUE(simulator::ParseScenario(line + "\n", s, &error)) << error;
+    EXPECT_TRUE(simulator::ParseScenario(Waits(waits) + line + "\n", s, &error)) << error;
     EXPECT_EQ(s.actions.size(), 1u) << line;
-    return s.actions.empty() ? simulator::Action{} : s.actions[0];
+    if (s.actions.empty())
+        return simulator::Action{};
+    EXPECT_EQ(s.actions[0].line, waits + 1) << line;
+    EXPECT_EQ(s.actions[0].at, static_cast<unsigned>(waits) * 100u) << line;
+    return s.actions[0];
 }
 
 // Each case is one line in the form "key <name>", checked for its virtual-key code and modifier
 // flags. Key names match whatever their case ("esc", "Enter"). Modifiers combine in any order, so
 // "Shift+Ctrl+Tab" sets both flags. A letter gives the code of its upper-case character, and a
-// digit gives its own character.
+// digit gives its own character. Each line is read at the top of a scenario and again after three
+// wait lines, with the same result.
 TEST(ScenarioActionsTest, KeysWithTheirModifiers) {
     struct Case {
         const char* line;
@@ -40,9 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const simulator::Action a = Only(c.line);
-        EXPECT_EQ(a.vk, c.vk);
-        EXPECT_EQ(a.modifiers, c.modifiers);
+        for (const int waits : {0, 3}) {
+            const simulator::Action a = Only(c.line, waits);
+            EXPECT_EQ(a.vk, c.vk) << "wait lines before it: " << waits;
+            EXPECT_EQ(a.modifiers, c.modifiers) << "wait lines before it: " << waits;
+        }
     }
 }
 
@@ -67,6 +84,10 @@
     a = Only("file \"D:\\My Tools\\t.exe\" hidden readonly");
     EXPECT_EQ(a.words[0], "D:\\My Tools\\t.exe");
     EXPECT_EQ(a.attributes, simulator::kHidden | simulator::kReadOnly);
+    // Further down the scenario the same words give the same file.
+    a = Only("file \"D:\\My Tools\\t.exe\" hidden readonly", 3);
+    EXPECT_EQ(a.words[0], "D:\\My Tools\\t.exe");
+    EXPECT_EQ(a.attributes, simulator::kHidden | simulator::kReadOnly);
     EXPECT_EQ(Only("file C:\\x.exe").attributes, 0u);
     EXPECT_EQ(Only("open-file \"C:\\Program Files\\V\\V.exe\"").text,
               "C:\\Program Files\\V\\V.exe");
@@ -88,36 +109,43 @@
     EXPECT_EQ(s.actions[1].at, 1000u) << "an answer right after it is there for the next start";
     EXPECT_EQ(s.actions[2].target, "NHelp");
     EXPECT_EQ(s.actions[2].at, 1200u);
+    // The wait lines still count as lines of the scenario.
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].line, 3);
+    EXPECT_EQ(s.actions[2].line, 5);
 }
 
 TEST(ScenarioActionsTest, LinesThatCannotBeReadSayWhy) {
     const std::pair<const char*, const char*> cases[] = {
-        {"key Return", "line 1: not a key: Return "},
-        {"key ctrl+", "line 1: not a key: ctrl+ "},
-        {"key F13", "line 1: not a key: F13 "},
-        {"type eCmdName", "line 1: nothing to type"},
-        {"colour red", "line 1: not a colour: red (#RRGGBB)"},
-        {"colour #12345", "line 1: not a colour: #12345 (#RRGGBB)"},
-        {"track trbAlpha high", "line 1: not a position: high"},
-        {"drive C:", "line 1: drive <letter>, a letter other than C"},
-        {"drive DD", "line 1: drive <letter>, a letter other than C"},
-        {"file C:\\x.exe secret", "line 1: file <path> [hidden] [system] [readonly], not secret"},
-        {"drag stgCommand 1 last", "line 1: drag <grid> <row number> <row number>"},
-        {"restart now", "line 1: wrong number of words for \"restart\""},
-        {"open-file", "line 1: wrong number of words for \"open-file\""},
+        {"key Return", "not a key: Return "},
+        {"key ctrl+", "not a key: ctrl+ "},
+        {"key F13", "not a key: F13 "},
+        {"type eCmdName", "nothing to type"},
+        {"colour red", "not a colour: red (#RRGGBB)"},
+        {"colour #12345", "not a colour: #12345 (#RRGGBB)"},
+        {"track trbAlpha high", "not a position: high"},
+        {"drive C:", "drive <letter>, a letter other than C"},
+        {"drive DD", "drive <letter>, a letter other than C"},
+        {"file C:\\x.exe secret", "file <path> [hidden] [system] [readonly], not secret"},
+        {"drag stgCommand 1 last", "drag <grid> <row number> <row number>"},
+        {"restart now", "wrong number of words for \"restart\""},
+        {"open-file", "wrong number of words for \"open-file\""},
     };
-    // An expected reason that ends in a blank is matched only as the start of the error, because
-    // the parser puts more text after it. Every other reason must equal the whole error.
+    // The reasons stand without the line number, which the loop puts before them. A reason that
+    // ends in a blank is matched only as the start of the error, because the parser puts more text
+    // after it. Every other reason, with its line number, must equal the whole error.
     for (const auto& [line, why] : cases) {
         SCOPED_TRACE(line);
-        simulator::Scenario s;
-        std::string error;
-        EXPECT_FALSE(simulator::ParseScenario(std::string(line) + "\n", s, &error));
-        const std::string expected = why;
-        if (expected.ends_with(" "))
-            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-        else
-            EXPECT_EQ(error, expected);
+        for (const int waits : {0, 3}) {
+            simulator::Scenario s;
+            std::string error;
+            EXPECT_FALSE(simulator::ParseScenario(Waits(waits) + line + "\n", s, &error));
+            const std::string expected = "line " + std::to_string(waits + 1) + ": " + why;
+            if (expected.ends_with(" "))
+                EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            else
+                EXPECT_EQ(error, expected);
+        }
     }
 }
 
